The version block tests look at FileVersion and hardly at anything else. For files that hold a block, the table in ReadsTheTextsOfTheFirstCompleteBlock checks that one text, so a reader that loses or garbles the other named texts still passes it. Nor does a case say which of two whole blocks counts, or what a block without FileVersion gives. Please have the tests pin down the full set of texts read from such files, including one beyond ASCII. The test program's own file should also be read by path and agree with the version text that the dialog shows.

The table in ReadsTheTextsOfTheFirstCompleteBlock pairs the bytes of a program with the expected result of GetFileVersionText. ReadVersionStrings, which answers a map of all named texts, is called there for the missing file alone, where it must answer nothing. So the test's name promises the texts of a block, while the table checks one text of it. GetFileVersionText probably rests on ReadVersionStrings, but it hides whatever else the map holds or lacks.

The header describes more than these cases cover. A block is a series of names and values in UTF-8, ReadVersionStrings answers the texts of the first block, and GetFileVersionText is empty when the block has no such value. The last rule matters because an empty version can mean two things: there is no block at all, or there is a whole block that carries other texts. The present expectations cannot tell these apart, since both come out as an empty string.

I extend the table instead of writing a second test beside it. Each row gets the expected optional map as well as the version text, and the loop checks both results on the same file. A separate test would have to repeat the scratch folder and the writing of the file, and the four existing rows would still say nothing about the map. With the wider row, the rows without a whole block also state that ReadVersionStrings answers nullopt, and the row with a broken block in front states that no text of that broken block leaks into the result.

Two files show the difference. If a program with version 1.0 is followed by another with 2.0, the answer must be 1.0. None of the present rows has two whole blocks, so a reader that returned the last whole one would satisfy them all. The new fifth row expects a map with FileVersion 1.0 and the version text 1.0, so such a reader fails. For a block that holds just ProductName, GetFileVersionText gives an empty text, exactly as it does for "no block here". In the new rows the first gives a map with one entry and the second gives nullopt.

The sixth row puts FileVersion between ProductName and LegalCopyright, so a reader that stops once it has the version, or that expects the version first, is caught. Its copyright value starts with the bytes C2 A9, which are one character in UTF-8 and must arrive as the single char16_t 00A9. A reader that widened byte by byte would give two characters there. The existing values are plain ASCII, for which both readings agree.

ProgramWithVersion can write only FileVersion, so I need a way to build blocks with other names. Literals with counted lengths, like the 12 in the third row, become hard to check when a block has several names and values. I therefore add a small helper, BlockWith, which starts from VersionMarker, ends each name and each value with a zero, and closes the block with one more. Because VersionMarker puts the marker together at run time, the test program's own file gains no second block that could be mistaken for its real one.

That real block deserves a direct check too. The hot spot test compares BuildAboutText with a fixed text, which shows what the dialog displays but not that the same texts can be read from the program file by path. I read plat::ProgramPath() with ReadVersionStrings, expect the three entries that the block at the top of the file declares, and build the expected about text from them. The fixed comparison stays, because without it a wrong value in the map could appear on both sides and go unnoticed. If a name is missing, at() throws, and the test fails instead of comparing an empty text.

The comment above the compiled block says that its texts matter to BuildAboutText alone, and it counts the tests by position. With the program file now read as well, I reword it to say so. The comment on the table has to explain the three new rows, since their purpose is not obvious from the bytes. The includes name what the test now uses directly: the module functions, the map, optional, tuple and vector. The program itself needs no change, because these expectations follow from the documented behaviour of the two readers.

@@ -2,29 +2,51 @@
 #include "DialogFixture.h"
 #include "app/TransferToolStrings.h"
 #include "app/VersionResource.h"
+#include "platform/Module.h"
 #include <QMouseEvent>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
-// This block is compiled into the test program itself, and BuildAboutText must show its texts in
-// the second test. The first test instead writes small files holding whole, broken or absent
-// blocks and reads them back by path. The last one follows the Exit button.
+// This block is compiled into the test program itself, and the hot spot test expects its texts both
+// in the program's own file and in BuildAboutText. The VersionBlock test instead writes small files
+// holding whole, broken or absent blocks and reads them back by path. The last test follows the
+// Exit button.
 QUELVA_VERSION_RESOURCE("CompanyName\0Quelva Systems\0ProductName\0Transfer tests\0FileVersion\0" "9.8.7.6\0");
 
 namespace app::test {
 namespace {
 
+using Texts = std::map<std::u16string, std::u16string>;
+
+// A whole version block that holds the given names and values (UTF-8) in their order.
+std::string BlockWith(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string bytes = VersionMarker();
+    for (const auto& [name, value] : texts) bytes += name + '\0' + value + '\0';
+    return bytes + '\0';
+}
+
 // The explicit length 12 keeps the zero after the 11 letters of FileVersion, so the third case has
 // a name but an unfinished value. In the fourth, a broken block precedes a whole one, and the
-// reader must go on to the second and return 2.0.
+// reader must go on to the second and return 2.0. In the fifth both blocks are whole, and the first
+// counts. The sixth holds FileVersion between other texts, one of them with a character beyond
+// ASCII. The seventh is a whole block without FileVersion, so just its version text is empty.
 TEST(VersionBlock, ReadsTheTextsOfTheFirstCompleteBlock) {
     const fs::path folder = ScratchFolder();
-    const std::pair<std::string, std::u16string> cases[] = {
-        {ProgramWithVersion("1.2.3.4"), u"1.2.3.4"},
-        {"no block here", u""},
-        {VersionMarker() + std::string("FileVersion\0", 12) + "cut off", u""},
-        {VersionMarker() + "FileVer" + ProgramWithVersion("2.0"), u"2.0"},
+    const std::tuple<std::string, std::optional<Texts>, std::u16string> cases[] = {
+        {ProgramWithVersion("1.2.3.4"), Texts{{u"FileVersion", u"1.2.3.4"}}, u"1.2.3.4"},
+        {"no block here", std::nullopt, u""},
+        {VersionMarker() + std::string("FileVersion\0", 12) + "cut off", std::nullopt, u""},
+        {VersionMarker() + "FileVer" + ProgramWithVersion("2.0"), Texts{{u"FileVersion", u"2.0"}}, u"2.0"},
+        {ProgramWithVersion("1.0") + ProgramWithVersion("2.0"), Texts{{u"FileVersion", u"1.0"}}, u"1.0"},
+        {BlockWith({{"ProductName", "Scales"}, {"FileVersion", "4.5"}, {"LegalCopyright", "\xC2\xA9 Us"}}),
+         Texts{{u"ProductName", u"Scales"}, {u"FileVersion", u"4.5"}, {u"LegalCopyright", u"\u00A9 Us"}}, u"4.5"},
+        {BlockWith({{"ProductName", "Scales"}}), Texts{{u"ProductName", u"Scales"}}, u""},
     };
-    for (const auto& [bytes, version] : cases) {
+    for (const auto& [bytes, texts, version] : cases) {
         WriteTree(folder, {{"program", bytes}});
+        EXPECT_EQ(ReadVersionStrings(U(folder / "program")), texts);
         EXPECT_EQ(GetFileVersionText(U(folder / "program")), version);
     }
     EXPECT_EQ(GetFileVersionText(U(folder / "missing")), u"");
@@ -37,6 +59,13 @@
     auto& dialog = Open();
     EXPECT_EQ(dialog.BuildAboutText(),
               std::u16string(u"Quelva Systems\n\nTransfer tests\nSoftware Version: 9.8.7.6") + kContactLines);
+    // The dialog shows the texts of its own program, so that file's block, read by path, must give
+    // the same ones.
+    const auto own = ReadVersionStrings(plat::ProgramPath());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), 3u);
+    EXPECT_EQ(dialog.BuildAboutText(), own->at(u"CompanyName") + u"\n\n" + own->at(u"ProductName") +
+                                           u"\nSoftware Version: " + own->at(u"FileVersion") + kContactLines);
     QWidget* spot = plat::gui::FindControl(&dialog, IDC_VERSION_SPOT);
     ASSERT_NE(spot, nullptr);
     // The spot is hidden and gets no mouse events of its own, so the dialog has to compare the
